The tests of play again and fast-forward only cover a very plain match. The speed comparison uses a match without towers and compares just the update at which it ends and its frame count. The check of the new match says nothing about a wave called early, or about the money on Easy and Hard.

I want tests that a match with towers and an early wave call runs the same at every speed, with money and enemy count compared along the way. They should also show that a new match keeps the difficulty and returns to the level's own schedule.

The speed test plays one match at each of the speeds 1, 2, 4 and 8 and keeps two numbers per run: the frame count and the update count derived from `matchClock.now()`. The match has no towers and no player action. That shows the waves and the arrivals keep step with the match clock, but it exercises little else of what fast-forward has to carry.

A concrete fault shows the gap. Suppose towers fired once per frame instead of once per update. At 8x they would then shoot about an eighth as often per match second, and a real match would go differently. The present test would still pass, because no tower stands on the board. Money could also drift between speeds without notice, since only the final update is compared.

The check after pressing R has a similar hole. The tuple covers state, money, towers, enemies, files, SuperGlow, the clock and the path width, but not `waveShift`, the number of seconds by which early calls move the schedule. The member's own description says the next match starts on its own schedule, so a new match has to bring it back to 0.

The test already has a pattern for this: it puts `superGlowReadyTime` at 999.0 by hand before R and expects 325.0 afterwards. I do the same with `waveShift`, setting it to 2.0 and expecting 0.0 in the tuple. Calling a wave earlier in that test would also work, but it would change how its match plays out, and the value set by hand needs no such change.

Difficulty deserves a test of its own. The game holds it for the match and keeps it for a new one, and the starting money follows it. The tuple expects 1000, which says nothing about Easy or Hard. The new test therefore loses a match at each of the three difficulties, presses R, and compares the money with `startingMoney(g.level.money, difficulty)`. I use that function instead of literal amounts, so the test does not repeat the factors.

The same test makes a real early call at update 0. The clock is at 0 and no wave has started, so the call must name wave 1, pay its bonus, and move the schedule by the first start time. I compare the shift within 1e-9 and not exactly, because the call may adjust it slightly for rounding. After the loss a further call must return nothing, and after R `waveStartTimes()` must equal the level's own list.

Both tests need to play a whole match from a fresh world, so the loop that sits inside the speed test becomes `playMatch`. It takes the speed and a function for the player's actions. Copying the loop into each test would be shorter to write, but the copies could drift apart in exactly the details that matter here, such as the step and the limit.

Player actions need care, because a frame at 8x covers eight updates. An action at update 3 could happen at normal speed but has no counterpart at 8x. `playMatch` therefore offers actions only at updates divisible by 8, where a frame begins at every speed. The tower test builds at update 0 and calls a wave at update 480, which is 8 s into the match, and both are multiples of 8.

The same moments serve for the comparison. Before each such frame `playMatch` records the money and the number of enemies, and it records them once more after the loop. For a match that ends at update 1001, the moments are updates 0, 8 and so on up to 1000, which is 126 entries, plus the final one. Every speed gives the same 127 entries, although normal speed takes 1001 frames and 8x takes 126.

The limit has to change as well. Today each run stops after 200 * 60 frames whatever its speed. A match still running then would have made 12000 updates at normal speed and 24000 at 2x, so the comparison would fail although nothing is wrong. For a match without towers that is a deliberate guard, but a defended match may well last that long.

I therefore limit the match by updates, `frames * speed < 200 * 60`. Since 12000 is divisible by 8, an unfinished match stops at update 12000 at every speed, after 12000, 6000, 3000 or 1500 frames. This takes away the old guard against a match that is never lost, so the test without towers now expects the state `Lost` explicitly. The update comparison and the frame tolerance of 1.0 stay as they are.

Resetting the world between runs needs one more line. An early call leaves `waveShift` set, and I am not certain that `buildWorld` clears it. `playMatch` sets it to 0 before building, so a call in one run cannot move the waves of the next. The clock starts from a fresh `MatchClock` before each run and is put back to one afterwards, as the loop does today. The difficulty test puts the game back to Normal when it is done.

I do not assert that the towers kill anything. One stands close to the goal, where the paths end, so it probably has targets, but its reach and damage still have to be checked before a kill count could be expected. The comparison is useful without that count, because a shot whose kill moves past one of the recorded moments shows up in the money or the enemy count.

What these tests should pin down is that state, length, money and enemy count agree between speeds, and that a new match takes its money from the difficulty and its schedule from the level. If the speeds disagree, the message names the speed, and a failure after R carries the difficulty's name. The cost is more simulated matches, but nothing is drawn, so that should be acceptable.

@@ -1,11 +1,15 @@
-// Play again, fast-forward and the command line: a new match after the end, the game speed on the match
-// clock, a lost match at 4x in a quarter of the frames, the option parser (over the settings file) and the
-// binary's answer to options.
+// Play again, fast-forward and the command line: a new match after the end at each difficulty, the game speed
+// on the match clock, whole matches (without and with towers) the same at every speed in that share of the
+// frames, the option parser (over the settings file) and the binary's answer to options.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "CaptureStdout.h"
 #include "GameProcess.h"
@@ -23,6 +27,54 @@
 
 namespace fs = std::filesystem;
 
+// What the player does before an update; asked at every eighth one, where a frame begins at every speed.
+using Commands = std::function<void(int update)>;
+
+struct PlayedMatch {
+  int frames = 0;
+  long long updates = 0;
+  int state = Running;
+  std::vector<std::pair<int, size_t>> moments;  // money and enemies at every eighth update and at the end
+};
+
+// A match from a fresh world at one speed, in frames of 1/60 s, to its end or for 200 s of match time.
+PlayedMatch playMatch(int speed, const Commands& commands) {
+  clearWorld(game);
+  game.waveShift = 0.0;
+  buildWorld(game);
+  game.gameState = Running;
+  platform::setTime(0.0);
+  matchClock = MatchClock();
+  matchClock.setSpeed(speed);
+  PlayedMatch match;
+  for (; match.frames * speed < 200 * 60 && game.gameState == Running; ++match.frames) {
+    if (match.frames * speed % 8 == 0) {
+      commands(match.frames * speed);
+      match.moments.emplace_back(game.resources, game.enemies.size());
+    }
+    platform::advanceTime(1.0 / 60), game.advance(1.0 / 60);
+  }
+  match.moments.emplace_back(game.resources, game.enemies.size());
+  match.updates = std::llround(matchClock.now() * 60);
+  match.state = game.gameState;
+  matchClock = MatchClock();
+  return match;
+}
+
+// Plays the match at every speed, compares each with normal speed and returns the one at normal speed.
+PlayedMatch expectTheSameAtEverySpeed(const Commands& commands) {
+  const PlayedMatch normal = playMatch(1, commands);
+  // Every speed takes the same steps of 1/60 s, so the match ends at the same update, in that share of the frames.
+  for (int speed : {2, 4, 8}) {
+    const PlayedMatch fast = playMatch(speed, commands);
+    EXPECT_EQ(fast.state, normal.state) << "x" << speed;
+    EXPECT_EQ(fast.updates, normal.updates) << "x" << speed;
+    EXPECT_NEAR(fast.frames, double(normal.frames) / speed, 1.0) << "x" << speed;
+    EXPECT_TRUE(fast.moments == normal.moments) << "money or enemies differ on the way at x" << speed;
+  }
+  return normal;
+}
+
 TEST_F(WorldTest, ReplayFSpeedsUpOnlyTheMatchAndRPlaysAgainOnlyAfterTheEnd) {
   soundForceSilent(true);
   g.initSound();
@@ -50,16 +102,17 @@
   g.useVbo = g.frustumCulling = true;
   g.minFilter = g.magFilter = GL_NEAREST;
   g.superGlowReadyTime = 999.0;
+  g.waveShift = 2.0;
   out.clear();
   onKey('R', platform::PRESS);
   EXPECT_EQ(out.text(), "[GAME STATUS]: NEW GAME\n");
   EXPECT_STREQ(g.screenMessage.text, "[GAME STATUS]: NEW GAME");
-  // State, money, towers, enemies, files and taken files, SuperGlow, match clock, speed and the paths' width
-  // (no SuperGlow pulse), as at start-up.
+  // State, money, towers, enemies, files and taken files, SuperGlow, the shift by called waves, match clock,
+  // speed and the paths' width (no SuperGlow pulse), as at start-up.
   EXPECT_EQ(std::make_tuple(g.gameState, g.resources, g.towers.size(), g.enemies.size(), g.files.size(), takenFiles(),
-                            g.superGlowReadyTime, matchClock.now(), matchClock.speed(),
+                            g.superGlowReadyTime, g.waveShift, matchClock.now(), matchClock.speed(),
                             pathLineWidth(g.spawnPoints.back()->pulseTime, matchClock.now())),
-            std::make_tuple(int{Running}, 1000, size_t{0}, size_t{0}, size_t{16}, 0, 325.0, 0.0, 1, 3.0f));
+            std::make_tuple(int{Running}, 1000, size_t{0}, size_t{0}, size_t{16}, 0, 325.0, 0.0, 0.0, 1, 3.0f));
   EXPECT_TRUE(g.useVbo && g.frustumCulling && !g.selectedTower && g.spawnPoints.back()->material.minFilter == GL_NEAREST);
   SoundBool endPlaying = 1, musicPlaying = 0;
   soundChannelIsPlaying(g.endChannel, &endPlaying);
@@ -72,27 +125,47 @@
   EXPECT_EQ(g.enemies.size(), 4u);
 }
 
+TEST_F(WorldTest, PlayAgainKeepsTheDifficultyAndForgetsTheWaveCalledEarly) {
+  const std::vector<double> schedule = g.level.waveStartTimes();
+  CaptureStdout out;
+  for (Difficulty difficulty : {Difficulty::Easy, Difficulty::Normal, Difficulty::Hard}) {
+    SCOPED_TRACE(difficultyName(difficulty));
+    const PlayedMatch match = playMatch(8, [&](int update) {
+      if (update != 0) return;
+      g.difficulty = difficulty;
+      const int money = g.resources;
+      const std::optional<WaveCall> call = g.callNextWaveEarly();
+      ASSERT_TRUE(call.has_value());
+      EXPECT_EQ(call->wave, 1);
+      EXPECT_EQ(g.resources, money + call->bonus);
+      EXPECT_NEAR(g.waveShift, schedule.front(), 1e-9);
+    });
+    EXPECT_EQ(match.state, Lost);
+    EXPECT_FALSE(g.callNextWaveEarly().has_value()) << "no wave to call after the end";
+    onKey('R', platform::PRESS);
+    EXPECT_EQ(g.gameState, Running);
+    EXPECT_STREQ(difficultyName(g.difficulty), difficultyName(difficulty));
+    EXPECT_EQ(g.resources, startingMoney(g.level.money, difficulty));
+    EXPECT_EQ(g.waveStartTimes(), schedule);
+  }
+  g.difficulty = Difficulty::Normal;
+}
+
 TEST_F(WorldTest, AMatchWithoutTowersIsLostAtTheSameUpdateAtEverySpeedInThatShareOfTheFrames) {
-  const int speeds[4] = {1, 2, 4, 8};
-  int frames[4] = {};  // a match not lost in 200 s fails the comparison
-  long long updates[4] = {};
-  for (int run = 0; run < 4; ++run) {
-    clearWorld(g);
-    buildWorld(g);
-    g.gameState = Running;
-    platform::setTime(0.0);
-    matchClock = MatchClock();
-    matchClock.setSpeed(speeds[run]);
-    for (; frames[run] < 200 * 60 && g.gameState == Running; ++frames[run])
-      platform::advanceTime(1.0 / 60), g.advance(1.0 / 60);
-    updates[run] = std::llround(matchClock.now() * 60);
-  }
-  matchClock = MatchClock();
-  // Every speed takes the same steps of 1/60 s, so the match ends at the same update, in that share of the frames.
-  for (int run = 1; run < 4; ++run) {
-    EXPECT_EQ(updates[run], updates[0]) << "x" << speeds[run];
-    EXPECT_NEAR(frames[run], double(frames[0]) / speeds[run], 1.0) << "x" << speeds[run];
-  }
+  EXPECT_EQ(expectTheSameAtEverySpeed([](int) {}).state, Lost);
+}
+
+TEST_F(WorldTest, AMatchWithTowersAndAWaveCalledEarlyIsTheSameAtEverySpeed) {
+  CaptureStdout out;
+  expectTheSameAtEverySpeed([&](int update) {
+    if (update == 0) {
+      addTower("tris", 20.0f, -12.0f);
+      addTower("tris", 34.0f, -34.0f);  // close to the goal, where the paths end
+    }
+    if (update == 480) {
+      EXPECT_TRUE(g.callNextWaveEarly().has_value());
+    }
+  });
 }
 
 // The options as the parser read them: action, size, switches and the error line.
